Building the JSON line for a file does far more copying and allocating than its size justifies. A face's forty points and the measures of a check go through many short-lived JSON values. A record or a face that gains further keys may also duplicate what it already holds, including points and embedded portraits. In a batch with a log this happens for each file. Make building records, faces, points and measures cheaper, so that finished values are not copied again as keys are appended. The text must stay byte for byte the same, including key order and rounding.

The expensive part of this code is building the Json tree, not deciding what goes into it. The worker calls logLine for a result whenever a batch log is set, and report_text.cpp calls jsonLine for the JSON report, so a run that uses both may build the tree twice for one file. That makes a waste inside the tree worth removing, even though each single instance of it is small.

The first waste is in pointsOf and measuresOf. Both pass a nested initializer list to push_back. The library first turns each inner pair, such as "x" and its value, into a Json array of two elements, with the key held as a Json string on the heap. Only then does it recognise the outer list as an object and move the pairs into it. One point therefore costs four temporary arrays, and one face with points costs 160 of them. A measure has seven keys, so it costs seven.

The second waste is less obvious and can be larger. An ordered_json object is a std::vector of std::pair with a const std::string key and a Json value. A const key cannot be moved, so moving the pair may throw, and std::vector then copies its elements when it has to reallocate. Copying a Json value is a deep copy. Each time an object outgrows its capacity, everything already stored in it is duplicated and the old tree is destroyed.

That matters because the large values are not always last. In putFindings, "faces" is followed by "passed" and "measures" when there are measures, and the log form appends the time and the settings mark after the whole record. Suppose "faces" is the seventh key and the vector doubles its capacity from one. The eighth key still fits, but the ninth reallocates and copies every face, with its points and any portrait in base64. In faceOf the four initial keys fill a capacity of four, the fifth key reallocates, and a ninth key would copy a "points" array that is already there.

The fix is to reserve the room before the first key is stored. objectWithRoom creates an empty object and calls reserve on its object_t, which is possible because ordered_map derives publicly from std::vector. arrayWithRoom does the same for an array. An array of Json reallocates by moving, since the Json move constructor is noexcept, so there the gain is only fewer reallocations. The number of elements is known in advance in all three arrays, so it costs nothing to use it.

With the room in place, the keys are assigned directly through operator[], as faceOf already does for "eyes" and "points". An assigned number needs no heap memory of its own, and the pair arrays disappear. operator[] does search the existing keys linearly, but with four to fourteen short keys this is cheap, and the initializer list performs the same search when it fills the object. Writing the JSON text by hand would be faster still, but it would have to reproduce the library's escaping and number formatting exactly, and I do not want to own that. Switching to plain json would change the key order.

For the two objects that grow key by key I name the upper bounds. A face has at most eleven keys: xc, yc, w, angle, eyes, points, frame, frame_as_asked, output, output_base64 and portrait_base64. A record has at most fourteen, counting the base64 copies of two names and the two keys that only the log appends. These bounds are a matter of speed, not correctness. If someone later adds a key and forgets the constant, the vector grows as it does today. The price is a few hundred unused bytes for a record with few keys, which lives only until it is dumped.

In putFindings the loop looks up "faces" again for each face. I keep a reference to that value instead. The reference is safe because the loop stores nothing in the record itself, so the record's vector cannot reallocate while the reference is in use. The references to a single point or measure are equally short-lived: each is filled before the next emplace_back, and the reserved array does not reallocate in between.

Take the first point with x 210, y 300 and a confidence of 0.123456. Today four two-element arrays are built, and the object grows through capacities one, two and four on a doubling vector, copying three pairs on the way. With the new code the object is allocated once for four pairs and nothing is copied by growth. Both give {"name":"eye_left","x":210,"y":300,"confidence":0.1235}. For a result without faces, the array with room for zero elements still prints as "faces":[].

A test should compare whole lines rather than parsed values, because key order and number text are part of the format. Useful cases are a face with points, a result with measures, a result with no faces, and a log line for a result with faces, where keys follow the large value. I would not assert on timing. A count of allocations would depend on the standard library, so it belongs in a benchmark rather than in a test.

@@ -19,6 +19,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most keys that a record and a face can have; the two that logLine appends count with the record.
+constexpr size_t kRecordKeys = 14;
+constexpr size_t kFaceKeys = 11;
+
+// An empty object with room for that many keys. ordered_json keeps an object as a vector of pairs with
+// const keys, and such a vector copies every value in full, not just the keys, whenever it has to grow.
+Json objectWithRoom(size_t keys) {
+  Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(keys);
+  return json;
+}
+
+Json arrayWithRoom(size_t elements) {
+  Json json = Json::array();
+  json.get_ref<Json::array_t&>().reserve(elements);
+  return json;
+}
+
 // Enough digits for what the numbers are worth, and the same text everywhere.
 double rounded(double value, double steps) { return std::round(value * steps) / steps; }
 
@@ -32,14 +50,15 @@
 }
 
 Json pointsOf(const FacePoints& found) {
-  Json points = Json::array();
+  Json points = arrayWithRoom(kPointCount);
   for (size_t k = 0; k < kPointCount; ++k) {
     // Confidences keep four decimals. For example, 0.123456 times 1e4 is 1234.56, which rounds to
     // 1235 and is then divided back to 0.1235.
-    points.push_back({{"name", kPointNames[k]},
-                      {"x", found.points[k].x},
-                      {"y", found.points[k].y},
-                      {"confidence", rounded(double{found.confidences[k]}, 1e4)}});
+    Json& point = points.emplace_back(objectWithRoom(4));
+    point["name"] = kPointNames[k];
+    point["x"] = found.points[k].x;
+    point["y"] = found.points[k].y;
+    point["confidence"] = rounded(double{found.confidences[k]}, 1e4);
   }
   return points;
 }
@@ -53,7 +72,11 @@
 Json faceOf(const FaceResult& found) {
   const TFacePosition& face = found.face;
   // The position and width are written as they are, and only the angle is rounded.
-  Json json = {{"xc", face.xc}, {"yc", face.yc}, {"w", face.w}, {"angle", rounded(face.angle, 1e4)}};
+  Json json = objectWithRoom(kFaceKeys);
+  json["xc"] = face.xc;
+  json["yc"] = face.yc;
+  json["w"] = face.w;
+  json["angle"] = rounded(face.angle, 1e4);
   if (found.eyes) json["eyes"] = eyesOf(*found.eyes);
   if (found.points) json["points"] = pointsOf(*found.points);
   if (found.frame) {
@@ -70,15 +93,16 @@
 }
 
 Json measuresOf(const std::vector<Measure>& measures) {
-  Json json = Json::array();
+  Json json = arrayWithRoom(measures.size());
   for (const Measure& measure : measures) {
-    json.push_back({{"name", measure.name},
-                    {"value", rounded(measure.value, 1e4)},
-                    {"unit", measure.unit},
-                    {"lowest", measure.lowest},
-                    {"highest", measure.highest},
-                    {"estimated", measure.estimated},
-                    {"passed", measure.passes()}});
+    Json& entry = json.emplace_back(objectWithRoom(7));
+    entry["name"] = measure.name;
+    entry["value"] = rounded(measure.value, 1e4);
+    entry["unit"] = measure.unit;
+    entry["lowest"] = measure.lowest;
+    entry["highest"] = measure.highest;
+    entry["estimated"] = measure.estimated;
+    entry["passed"] = measure.passes();
   }
   return json;
 }
@@ -90,8 +114,10 @@
   json["height"] = result.size.height;
   json["orientation"] = result.orientation.value();
   json["coordinates"] = result.storedCoordinates ? "stored" : "upright";
-  json["faces"] = Json::array();
-  for (const FaceResult& found : result.faces) json["faces"].push_back(faceOf(found));
+  // The reference holds because the loop adds no key to the record itself.
+  Json& faces = json["faces"];
+  faces = arrayWithRoom(result.faces.size());
+  for (const FaceResult& found : result.faces) faces.push_back(faceOf(found));
   // passed and measures appear only when there are measures, so a record without checks carries no
   // verdict.
   if (!result.measures.empty()) {
@@ -102,7 +128,7 @@
 }
 
 Json recordOf(const Result& result) {
-  Json json;
+  Json json = objectWithRoom(kRecordKeys);
   if (result.id.empty()) {
     putName(json, "input", result.input);
   } else {
